At actual size, a picture larger than the preview area can be moved only by its two thin scroll bars, which makes checking a stamp in a far corner tedious. Let the user move the picture directly: drag it with the left mouse button, or turn the wheel over it. Shift, or a picture that is only too wide, should make the wheel move it sideways. The pointer should show a hand while there is something to move. Clearing the file selection should also take away the scroll bars, which today stay over the empty area.

At actual size the preview draws the picture with scroll bars, as the comment at the top of the file says. Those bars are the only way to reach the hidden parts. The constructor gives the canvas a painter and connects its Resized signal to LayoutScrollBars, but it sets up nothing for the mouse there. A press, a move or a wheel turn over the picture therefore has no effect on what is shown.

That is awkward for this window in particular. Its purpose is to show where the date and time stamps will sit, and stamps usually sit near a corner. Anyone who wants to see one pixel for pixel has to aim at a narrow bar, then at the other one, and repeat this for the opposite corner. Dragging the picture itself is what most image viewers offer.

The scroll bars already hold the offset into the picture, and I want to keep it that way. If dragging kept its own offset, two values would have to agree after each resize, zoom change and new frame. So the mouse handling only calls setValue on the bars. A changed value probably already repaints the canvas, because that is how moving a bar has to work today; this is worth confirming before relying on it.

The code could live in several places. Mouse handlers in PreviewCanvas would need that class to know about the bars, while it is meant to be a frame that paints whatever it is given. New members in PreviewArea would widen its declaration for state that matters only during a drag. An event filter on the canvas needs neither. PicturePanner is a small QObject in the anonymous namespace, owned by the canvas, and it keeps the last pointer position, the drag flag and the wheel remainder to itself.

The panner has to know whether a direction can be moved at all. LayoutScrollBars settles that with the flags h and v and passes them to setVisible, so a hidden bar means there is nothing to move in that direction. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. When both bars are hidden, presses and wheel turns are not consumed and go where they go today.

For the drag I apply each move relative to the previous pointer position, not relative to the press. The difference shows when something else changes the bars during a drag, for example a new selection setting hScroll_ back to 0. Measuring from the press would make the picture jump back to the old place on the next move, whereas relative steps simply continue from the new value. The cost is that after the pointer overshoots the edge, the grabbed point no longer sits exactly under the pointer. I accept that.

Take a picture of 1920 by 1080 with 790 by 440 pixels of room beside the bars, both bars at 0. Today a left drag from (400, 200) to (300, 150) leaves both values at 0. With the panner the step is (-100, -50), so the horizontal bar goes to 100 and the vertical one to 50, and the picture follows the pointer. Dragging the other way from 0 asks for negative values, which QScrollBar clamps to its range.

For the wheel, the simplest course would be to pass the event on to a bar. QScrollBar, however, treats Shift as a request to move by a page, and I want Shift to mean sideways, as it commonly does. So the panner computes the distance itself, from the bar's single step and the number of lines set for the desktop. LayoutScrollBars sets the vertical single step to a hundredth of the picture's height, which is 10 for a height of 1080. With three lines per notch, an angle of -120 moves the picture by 30 pixels, where today the same turn over the picture moves nothing.

Touchpads and fine wheels report fractions of a notch. With a step of 30 pixels per notch, an angle of -2 is worth half a pixel, and integer division alone would lose it each time. The panner therefore carries the remainder over, so the second such event moves one pixel. The remainder is dropped when the wheel switches to the other bar, since a leftover from one direction means nothing in the other.

The direction follows the larger of the two angles. Shift sends an ordinary wheel to the horizontal bar, and so does a picture whose height fits, since otherwise the wheel would do nothing over a picture that clearly can be moved. If the chosen bar is hidden, for example with Shift over a picture that is only too tall, the event is left alone. At the end of the range the event is still consumed, so that nothing behind the canvas starts to react halfway through a turn.

The pointer should tell the user that the picture can be grabbed. LayoutScrollBars is the natural place for the open hand, because h and v are known there, and it already runs when the canvas is resized. It must not replace the closed hand when a new frame arrives during a drag, so it leaves that shape alone while either bar is shown. With no bar shown it unsets the cursor. On release the panner turns the closed hand into the open one, and if the layout has meanwhile taken the hand away, it stays away.

This brings up a gap in SelectFile. When the path is empty, the branch clears loaded_, file_ and picture_, resets the display size and the position, and does not lay out the bars. Bars shown for the previous picture therefore stay over the empty area, and with this feature the hand would stay too, offering to drag nothing. A call to LayoutScrollBars in that branch fixes both, since picture_ is already empty at that point.

Nothing changes for the code that uses the area. The main window goes on creating it, resetting it and sending it navigation steps in the same way, because no public function gets a new signature or a new meaning. During a batch the bars should be hidden, probably through the same layout function, and then the mouse does nothing over the canvas either.

A test should load a picture larger than the canvas at zoom 1, send a press, a move and a release to the canvas, and compare both bars' values before and after. It should also check that a notch moves the vertical bar, that Shift moves the horizontal one, and that two half-pixel turns add up to one pixel. Another case should fit the picture to the window and expect the same drag to leave the values alone. A last one should select an empty path and expect both bars hidden and no hand cursor.

@@ -7,17 +7,23 @@
  * selected_, loading_ and loaded_ track a file from choice to load to use, and answers for a path
  * that is no longer current are dropped. SetIdle suspends the worker and disables the controls
  * while a batch runs. Paint draws the picture either at actual size with scroll bars or fitted to
- * the area.
+ * the area. At actual size PicturePanner lets the mouse move the picture: a drag with the left
+ * button and the wheel both set the scroll bars' values.
  */
 #include "app/preview_area.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -37,6 +43,106 @@
 // when there is no picture to show.
 const QColor kBand(128, 128, 128);
 const QColor kEmpty(124, 0, 124);
+
+// The angle a wheel event reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Moves the picture under the mouse: the left button drags it, the wheel scrolls it. It filters
+// the canvas's events and only sets the scroll bars' values, so the bars stay the one place that
+// holds the offset into the picture. A hidden bar means its direction has nothing to scroll; with
+// both hidden the events pass through untouched. The canvas owns it.
+class PicturePanner : public QObject {
+ public:
+  PicturePanner(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(canvas), canvas_(canvas), horizontal_(horizontal), vertical_(vertical) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // isHidden, unlike isVisible, does not depend on the window being on screen.
+  static bool Scrolls(const QScrollBar* bar) { return !bar->isHidden(); }
+
+  // The bar itself keeps the value inside its range.
+  static void ScrollBy(QScrollBar* bar, int pixels) {
+    if (Scrolls(bar)) bar->setValue(bar->value() + pixels);
+  }
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (!Scrolls(horizontal_) && !Scrolls(vertical_)) return false;
+    dragging_ = true;
+    last_ = event->pos();
+    canvas_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Each move counts from the one before, not from the press, so a drag goes on smoothly when
+  // the bars are reset under it.
+  bool Move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    const QPoint step = event->pos() - last_;
+    last_ = event->pos();
+    ScrollBy(horizontal_, -step.x());
+    ScrollBy(vertical_, -step.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    // When the bars went away during the drag, LayoutScrollBars has taken the hand with them.
+    if (canvas_->cursor().shape() == Qt::ClosedHandCursor)
+      canvas_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int turned = sideways ? angle.x() : angle.y();
+    // Shift sends an ordinary wheel sideways, and so does a picture whose height fits.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || !Scrolls(vertical_)) sideways = true;
+    QScrollBar* bar = sideways ? horizontal_ : vertical_;
+    if (!Scrolls(bar)) return false;
+    if (bar != wheelBar_) {
+      wheelBar_ = bar;
+      carry_ = 0;
+    }
+    // Fine wheels and touchpads send parts of a notch. What is less than a pixel is carried over
+    // to the next event. For example, at 30 pixels a notch, two turns of -2 move one pixel.
+    carry_ -= turned * bar->singleStep() * std::max(1, QApplication::wheelScrollLines());
+    ScrollBy(bar, carry_ / kWheelNotch);
+    carry_ %= kWheelNotch;
+    event->accept();
+    return true;
+  }
+
+  QWidget* canvas_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPoint last_;
+  // The bar the wheel moved last, and the rest of a pixel it still owes, times kWheelNotch.
+  QScrollBar* wheelBar_ = nullptr;
+  int carry_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +197,8 @@
 
   canvas_->SetPainter([this](QPainter& painter, const QRect& inside) { Paint(painter, inside); });
   connect(canvas_, &PreviewCanvas::Resized, this, &PreviewArea::LayoutScrollBars);
+  // Installs itself on the canvas, which owns it.
+  new PicturePanner(canvas_, hScroll_, vScroll_);
   connect(trackBar_, &QSlider::sliderReleased, this, &PreviewArea::TrackBarMoved);
   // showingValues_ is set while ShowInfo writes the range and value, so that write does not loop
   // back here as a move.
@@ -152,6 +260,8 @@
       picture_ = QImage();
       SetDisplaySize(kDefaultFrameSize);
       ResetPosition();
+      // Without a picture there is nothing to scroll or drag.
+      LayoutScrollBars();
     }
   }
   hScroll_->setValue(0);
@@ -389,6 +499,13 @@
   vScroll_->setSingleStep(std::max(1, image.height() / 100));
   hScroll_->setVisible(h);
   vScroll_->setVisible(v);
+  // An open hand says that the picture can be dragged. The closed hand of a drag under way stays
+  // until the button is released.
+  if (!h && !v) {
+    canvas_->unsetCursor();
+  } else if (canvas_->cursor().shape() != Qt::ClosedHandCursor) {
+    canvas_->setCursor(Qt::OpenHandCursor);
+  }
 }
 
 void PreviewArea::Paint(QPainter& painter, const QRect& inside) {
